The section information picture takes one display switch from the document, `simpleinfo`. When the cement or completion table exists, its content always goes into the picture, and the document has no way to leave it out. Authors who want a plain casing and hole overview need that choice.

Please let `legendConfig` carry two optional switches, `cementinfo` and `completioninfo`. Switching one off keeps that topic out of the picture, and the console says that it is hidden. Without the switches, or when the document cannot be read, picture and console output stay as they are, with no second warning.

Today `main` reduces the result of `read_well_config()` to `simple_info`, and that is the only display choice it takes from the document. The optional tables follow a different rule: `tables.cement` and `tables.completion` go to `create_info_image` whenever they hold a value, and as null otherwise. So the existence of the data alone decides what is drawn. An author who has cement data but wants a plain overview would have to take the topic out of the document, which probably affects other outputs as well.

The drawing function already handles an absent topic, because null is what it gets when there is no table. Hiding a topic therefore needs no new drawing mode. It is enough that `main` passes null when the switch is off, so the condition for each pointer becomes "the table exists and the topic is shown". The cement ending of a casing line and the separate tubing line both depend on those pointers, so they disappear with them.

I read the switches in a small file-local helper, `shows_topic`, which takes the document path and the key. Extending `read_well_config` does not fit: it returns a single JSON value for `simpleinfo`, and its declaration is used outside this file. The default also differs. `simpleinfo` is off when it is absent, whereas these two have to be on when absent so that existing documents keep their picture. The helper expresses that as `flag == nullptr || truthy(*flag)`.

Trouble with the document needs care. `read_well_config` runs first and prints a warning when the document cannot be read. If the helper warned too, one broken document would produce three warnings. So it catches `std::exception` and returns true without printing anything. It also needs no type checks of its own: `platform::json::find` gives `nullptr` for anything that is not an object, so a `legendConfig` that is a list simply leaves both topics shown. Going through `load_shared` means that a readable, unchanged document is normally not parsed again for each key.

Take a run where both optional tables exist and `legendConfig` is `{"cementinfo": false}`. Under the present lines both pointers are non-null and both topics are drawn. Under the new lines `show_cement` is false, the console gains "水泥信息: 隐藏" after the line about the simplified mode, the cement argument is null, and the completion table is still passed. With `legendConfig` as `{}`, both helper calls return true, no extra line appears, and the two pointers are the same as now.

The values follow the same truth rule as `simpleinfo`, so 0, an empty text and `false` all switch a topic off. One consequence is that the text "false" counts as on, because it is not empty. I keep that, since a second rule for switches in the same section would be more confusing. The hidden message depends only on the switch, so it also appears when the document has no such table. That is harmless, and it confirms that the setting was understood.

I leave the loading of the tables alone. `read_data()` still reads a hidden table, so an unreadable optional file still ends the stage with an exception, even when its topic is switched off. Skipping the read would save little and would tie a general loading function to display settings. The comments that speak of a single document flag have to change, because `main` now takes three. It still has to be checked whether some validation of the document elsewhere rejects unknown keys in `legendConfig`; the new names would have to be allowed there.

A test should run the stage with each switch off in turn and confirm that only the matching topic disappears and that only its console line is printed. It should also cover a document without the switches, where the output must equal today's. A last case is a document that cannot be parsed: exactly one warning appears, and both topics are still drawn.

@@ -1,4 +1,4 @@
-// Stage entry, the document flag and the two raw tables.
+// Stage entry, the document flags and the raw tables.
 #include "print_inf/print_inf.hpp"
 
 #include <iostream>
@@ -13,10 +13,10 @@
 using platform::json::Json;
 
 // Turns the run's document and raw tables into the finished picture. The fonts are set during
-// static initialisation; main then takes one display flag from the document, loads the tables and
-// passes both to the drawing function. Trouble with the document costs only a warning and the
-// default flag, whereas an exception from reading a table or from drawing is not caught here and
-// leaves main.
+// static initialisation; main then takes the display flags from the document, loads the tables
+// and hands the drawing function those that are to be shown. Trouble with the document costs only
+// a warning and the default flags, whereas an exception from reading a table or from drawing is
+// not caught here and leaves main.
 void apply_font_settings() {
     platform::canvas::set_font_family("sans-serif", {"SimSun"});
     platform::canvas::set_font_family("serif", {"Times New Roman"});
@@ -56,6 +56,21 @@
 }
 
 namespace {
+// Whether the picture shows an optional topic: the switch `key` of the document's legendConfig,
+// on when it is absent, so that a document without the switches keeps its full picture.
+bool shows_topic(const std::string& path, const std::string& key) {
+    try {
+        const auto shared = platform::json::load_shared(path);
+        // find gives null for anything that is not an object, which leaves the topic on.
+        const Json* legend = platform::json::find(*shared, "legendConfig");
+        const Json* flag = legend == nullptr ? nullptr : platform::json::find(*legend, key);
+        return flag == nullptr || platform::json::truthy(*flag);
+    } catch (const std::exception&) {
+        // read_well_config has already warned about this document; one warning is enough.
+        return true;
+    }
+}
+
 platform::csv::Table read_section_table(const std::string& path) {
     platform::csv::Table table = platform::csv::read_table(path);
     const std::size_t columns = table.columns().size();
@@ -84,6 +99,12 @@
     std::cout << "正在读取配置...\n";
     const bool simple_info = platform::json::truthy(read_well_config());
     std::cout << "简化信息模式: " << (simple_info ? "开启" : "关闭") << "\n";
+    const std::string& document_path = platform::argv::run_document();
+    const bool show_cement = shows_topic(document_path, "cementinfo");
+    const bool show_completion = shows_topic(document_path, "completioninfo");
+    // Only a topic switched off is worth a line; the usual output stays as it is.
+    if (!show_cement) std::cout << "水泥信息: 隐藏\n";
+    if (!show_completion) std::cout << "完井信息: 隐藏\n";
 
     std::cout << "\n正在读取数据...\n";
     const SectionTables tables = read_data();
@@ -91,11 +112,11 @@
     std::cout << "套管数据: " << tables.casing.rows() << " 层\n";
 
     std::cout << "\n生成信息图片...\n";
-    // An absent optional table is passed as null. The pointers look into `tables`, which outlives
-    // the call.
+    // An optional table that is absent or switched off is passed as null. The pointers look into
+    // `tables`, which outlives the call.
     create_info_image(tables.hole, tables.casing, simple_info, "well_info.png",
-                      tables.cement ? &*tables.cement : nullptr,
-                      tables.completion ? &*tables.completion : nullptr);
+                      show_cement && tables.cement ? &*tables.cement : nullptr,
+                      show_completion && tables.completion ? &*tables.completion : nullptr);
 
     std::cout << "\n完成！" << std::endl;
 }
